Temporary copies of attachments go wrong when a composer's attachment is a folder or shares its name with another one. If a file inside the copy of an attached folder is edited in place, the next open or drag hands out the edited copy instead of the attachment. When a folder copy is noticed as changed, it cannot be removed and stays behind. Two attachments both named "1", or two symbolic links with the same name and a missing target, leave the second without a copy. Opening or dragging should always deliver what was attached, and an altered folder copy should be replaced.

The contract of `temporaryCopyOfFileWrapper` is simple: it returns a path whose contents are the attachment. It keeps a remembered path for each wrapper and reuses it while the modification date on disk equals the one stored in the wrapper's file attributes. For a regular file that is a reasonable test. For a folder it is not, because the date of a folder says little about the files in it.

On POSIX file systems a directory's modification time changes when an entry is created, removed or renamed. It does not change when an existing file in it is rewritten in place. The present comparison reads only `NSFileModificationDate` of the top item, so such an edit goes unnoticed. Nothing else guards against it, since `changePermissions` refuses anything that is not a regular file, and a double-click on a folder attachment therefore leaves the copy writable.

Take an attached folder `plans` holding `notes.txt`, with both copies written at 10:00. The user double-clicks the attachment and an editor overwrites `notes.txt` in place at 10:05. On the next drag the present code compares 10:00 with 10:00 for `plans` and returns the path, so the drag carries the edited text although the message still holds the original. With the new check the folder's dates match, then `notes.txt` gives 10:00 against 10:05, and the copy is written again from the attachment.

The opposite case is also handled badly. If a file is added to the copied folder, its date does change and the code tries `QFile::remove(path)`, which does not remove directories. It logs that the item could not be removed, `writeIntoFolder` will not replace an existing item, and the fallback puts the new copy into a numbered folder. The caller gets correct contents, but an altered folder is left behind each time along with a misleading log line.

I want to keep the dates where they already are. A folder wrapper has a child wrapper for each entry, and each child has its own `fileAttributes`. So `updateFileModificationDate` can record the date of the item and then descend into `fileWrappers()`, and the check can walk the same tree. The `Copy` struct is declared in the header, which I would rather leave alone, and a separate list of dates would be a second record of the same fact.

Two other routes look simpler but are worse. Never reusing a folder copy would write the whole tree on every double-click and drag, and it would replace a folder that the user may still have open. Making the copied entries read-only would get in the way of a drag whose target moves the folder, and it would still not show whether something had changed.

To find an entry on disk I build its path from the sanitized preferred name, the same way the function already computes the name of the top item. `writeIntoFolder` documents that it makes each entry's name safe, so this probably matches what it writes. Should an entry be written under another name, its date is absent both when recorded and when checked, and the result for that entry is what it is today.

That leads to the one delicate rule, which concerns entries that have no date. `writeIntoFolder` leaves out entries below its depth limit, so some children may have no file on disk at all. If a missing date always counted as a change, such a folder would be rewritten on every call. For an entry, absent now and not recorded then means unchanged, while absent now but recorded then means it was deleted. For the top item the strict rule stays: both dates must be valid and equal. Neither walk descends below an item without a date, so both visit the same part of the tree.

Removing a changed copy needs a case for folders. `removeCopy` uses `QDir::removeRecursively` for a real directory and `QFile::remove` for everything else, and it tests `isSymLink` so that a link to a directory is removed as a link. Whatever the user put into the temporary folder is lost by this. That is already the rule for a changed file, and the copy is documented as living only as long as the composer. If removal fails, the log line still appears and the numbered folder still serves as the fallback.

The fallback itself has two holes that make a copy fail altogether. The first is the numbering. The folders "1", "2" and so on sit in the same private folder as the copies. With two attachments both named "1" in a fresh composer, the first copy occupies `1`. The second finds the name taken, calculates `1` as its own folder, and `mkdir` fails. `path` stays empty, so that double-click or drag does nothing apart from a log line. A second attempt would get "2" and work, which makes the failure look random. Advancing the counter past names already in use gives the second attachment folder "2" at once.

The second hole is the test for whether the name is taken. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing. A wrapper can be a symbolic link and is written as a link, so a relative one will usually point at nothing inside the private folder. With two links both named `latest`, the first is written, the second is refused because the name is in use, and then `exists` says that nothing is there. No numbered folder is tried and the second link gets no copy. An `lstat` test looks at the link itself, as `changePermissions` already does, so the second goes to `1/latest`.

Regular files behave as before. They have no entries, so the check comes down to the same comparison of two dates, and removal is still `QFile::remove`. A copy that has been moved away by a drag target still takes the branch for missing attributes, where `logFileError` is silent, and is written again. The added cost falls on folders only: one attribute lookup for each entry on reuse, which is less work than writing the tree.

There are limits that I accept. An entry changed without its date changing is not found, which is equally true for single files today. The dates are also stored on wrappers, so the children of a folder now carry the date of their temporary copy, just as the top wrapper already does. Whether any other code reads that attribute from a child still has to be checked, but I expect nothing to depend on it, since the top item's date is already overwritten in this way.

Tests should call `temporaryCopyOfFileWrapper` directly. For a folder with a nested file they should pin that two calls in a row return the same path, and that after rewriting the nested file with a clearly different modification time the next call yields the original bytes. Adding a stray file to the copy should make it disappear on the next call, with the path unchanged. Two wrappers named "1" should both get non-empty, different paths on the first call, and so should two dangling links of the same name. The check for a single unchanged file belongs beside them, because it protects the common case.

@@ -3,8 +3,9 @@
  * files for opening and dragging. Files come from a drop button or the file panel;
  * doAddAttachmentsWithFileNames gathers them in a scratch document and inserts them together.
  * Double-clicks and drags share temporaryCopyOfFileWrapper, which keeps one remembered copy per
- * wrapper and reuses it while its modification date is unchanged. Those two callers then set the
- * copy's write permission to suit their use. The copies live in a private folder made on first
+ * wrapper and reuses it while its modification date is unchanged; for a folder the dates of its
+ * entries count as well. Those two callers then set the write permission of a copied file to suit
+ * their use. The copies live in a private folder made on first
  * need and handed over for removal by the destructor.
  */
 #include "Ostrel/mainwindow/editor/ZOEditorAttachments.h"
@@ -62,16 +63,24 @@
     ZLog("%@: %@", QString::fromLatin1(operation), error.localizedDescription());
 }
 
-// The modification date of the file at the path into the wrapper's file
-// attributes (removed when the file has none).
+// Where an entry of a copied folder lies: under its preferred name made safe, as the copy itself
+// is named.
+QString pathOfEntry(const QString &folder, const ZFileWrapper &entry)
+{
+    return QDir(folder).filePath(zb::ZSanitizeFileName(entry.preferredFilename()));
+}
+
+// The modification date of the item at the path into the wrapper's file
+// attributes (removed when the item has none); for a folder, the same for
+// each entry, because a folder's own date does not change when a file in it
+// is rewritten in place.
 void updateFileModificationDate(ZFileWrapper &wrapper, const QString &path)
 {
     ZError error;
     const std::optional<QVariantMap> attributes = zb::attributesOfItemAtPath(path, &error);
     if (!attributes) logFileError("_updateFileModificationDate", error);
     // Starts from the present attributes so that only the date changes. When the date cannot be
-    // read it is removed, and temporaryCopyOfFileWrapper then writes the file anew next time
-    // instead of trusting an old date.
+    // read it is removed, so that hasRememberedDates does not trust an old date.
     QVariantMap kept = wrapper.fileAttributes();
     const QVariant date = attributes ? attributes->value(zb::NSFileModificationDate) : QVariant();
     if (date.isValid())
@@ -79,6 +88,36 @@
     else
         kept.remove(zb::NSFileModificationDate);
     wrapper.setFileAttributes(kept);
+    // Below an item that is not there nothing is there either; hasRememberedDates stops at the
+    // same place.
+    if (!date.isValid()) return;
+    for (const std::shared_ptr<ZFileWrapper> &entry : wrapper.fileWrappers())
+        updateFileModificationDate(*entry, pathOfEntry(path, *entry));
+}
+
+// Whether the item at the path, whose attributes are given, still has the date that
+// updateFileModificationDate stored in the wrapper, and in a folder each entry too. Both dates must
+// be known and equal; a missing one counts as changed.
+bool hasRememberedDates(const ZFileWrapper &wrapper, const QString &path, const QVariantMap &attributes)
+{
+    const QVariant remembered = wrapper.fileAttributes().value(zb::NSFileModificationDate);
+    const QVariant onDisk = attributes.value(zb::NSFileModificationDate);
+    if (!remembered.isValid() || !onDisk.isValid()) return false;
+    if (!(remembered.value<ZDate>() == onDisk.value<ZDate>())) return false;
+    for (const std::shared_ptr<ZFileWrapper> &entry : wrapper.fileWrappers()) {
+        const QString entryPath = pathOfEntry(path, *entry);
+        ZError error;
+        const std::optional<QVariantMap> found = zb::attributesOfItemAtPath(entryPath, &error);
+        if (found) {
+            if (!hasRememberedDates(*entry, entryPath, *found)) return false;
+            continue;
+        }
+        logFileError("_temporaryCopyOfFileWrapper", error);
+        // An entry that was never written (too deep in the folder) has no date and is no change;
+        // one with a date was there and is gone.
+        if (entry->fileAttributes().contains(zb::NSFileModificationDate)) return false;
+    }
+    return true;
 }
 
 // Adds and removes permission bits on a regular file; remove wins over add, and execute bits
@@ -94,6 +133,24 @@
     // Never executable, whatever the attachment was.
     const mode_t mode = ((info.st_mode & 07777) | add) & ~remove & ~mode_t(0111);
     return ::chmod(name.constData(), mode) == 0;
+}
+
+// Whether the name is taken. QFileInfo::exists follows a symbolic link and denies one whose target
+// is missing; lstat sees the link itself.
+bool itemExists(const QString &path)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0;
+}
+
+// Removes a copy of any kind, a folder with all it holds; a link goes, its target stays. True when
+// nothing is left at the path.
+bool removeCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+    return QFile::remove(path) || !itemExists(path);
 }
 
 } // namespace
@@ -213,8 +270,9 @@
 }
 
 // Returns the path of a file holding the attachment, or an empty string when the wrapper is null
-// or nothing could be written. A remembered copy is reused only if it is unchanged on disk;
-// otherwise its entry is dropped and the file is written and recorded again.
+// or nothing could be written. A remembered copy is reused only if it is unchanged on disk, a
+// folder with everything written into it; otherwise its entry is dropped and the attachment is
+// written and recorded again. Changes made in the old copy are lost.
 QString ZOEditorAttachments::temporaryCopyOfFileWrapper(const std::shared_ptr<ZFileWrapper> &wrapper)
 {
     static const char *const operation = "-[ZOEditorDocument(NSTextViewDelegate) _temporaryCopyOfFileWrapper:]";
@@ -232,13 +290,10 @@
         ZError error;
         const std::optional<QVariantMap> attributes = zb::attributesOfItemAtPath(path, &error);
         if (attributes) {
-            const QVariant remembered = wrapper->fileAttributes().value(zb::NSFileModificationDate);
-            const QVariant onDisk = attributes->value(zb::NSFileModificationDate);
-            // Both dates must be known and equal; a missing one counts as changed.
-            if (remembered.isValid() && onDisk.isValid() && remembered.value<ZDate>() == onDisk.value<ZDate>())
-                return path;
-            // Changed since it was written: written again from the attachment.
-            if (!QFile::remove(path) && QFileInfo::exists(path))
+            if (hasRememberedDates(*wrapper, path, *attributes)) return path;
+            // Changed since it was written: written again from the attachment. If the old copy
+            // cannot be removed, the new one gets a folder of its own below.
+            if (!removeCopy(path))
                 ZLog("%@: %@", QString::fromLatin1(operation), QStringLiteral("could not remove '%1'").arg(path));
         } else {
             // Silent if the copy was merely deleted; either way it is written again below.
@@ -253,13 +308,18 @@
     QString reason;
     QString path = wrapper->writeIntoFolder(m_folder, &reason);
     const QString name = zb::ZSanitizeFileName(wrapper->preferredFilename());
-    if (path.isEmpty() && QFileInfo::exists(QDir(m_folder).filePath(name))) {
+    if (path.isEmpty() && itemExists(QDir(m_folder).filePath(name))) {
         // Another attachment of the same name has its copy there: this one
         // gets a folder of its own.
-        const QString own = QDir(m_folder).filePath(QString::number(++m_subfolders));
-        // The counter only goes up, so the folders are "1", "2" and so on, and only the owner can
-        // enter them. If the folder cannot be made, path stays empty and the failure is logged
-        // below.
+        QString own;
+        // The counter only goes up, so the folders are "1", "2" and so on. A number that is
+        // already the name of a copy is passed over: with an attachment named "1" the first
+        // folder is "2".
+        do {
+            own = QDir(m_folder).filePath(QString::number(++m_subfolders));
+        } while (itemExists(own));
+        // Only the owner can enter the folder. If it cannot be made, path stays empty and the
+        // failure is logged below.
         if (QDir().mkdir(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             path = wrapper->writeIntoFolder(own, &reason);
     }
@@ -303,6 +363,8 @@
     const QString path = temporaryCopyOfFileWrapper(wrapper);
     if (path.isEmpty()) return;
     // Read-only, because changes saved into the copy would not reach the attachment in the text.
+    // A folder's copy stays writable; temporaryCopyOfFileWrapper finds what was changed in it and
+    // writes it again the next time it is asked for.
     changePermissions(path, 0, 0222);
     // At most the first eight bytes, passed along with the path; empty for a folder or when the
     // contents cannot be read.
